The recorder can be told to forget the messages it has received, but its tests never check this. Cover it: after clearing, the earlier messages must be gone and a message sent later must still be recorded, so that tests reusing one recorder can trust it.

The comment at the top of the file says what the recorder promises: it keeps messages in order, hands them out by code, and goes away with its owner. Clearing is missing from that summary, and no test exercises it, although MessageRecorder has a public Clear(). A test that reuses one recorder for several steps depends on it. If Clear() left something behind, a later Take could return a message from an earlier step, and the failure would show up far from its cause.

I give this its own test rather than a few more checks in an existing one. Clearing in the middle of another scenario would change what the later checks there have to expect. The new test sends kFirst with index 0 and kSecond with index 1, so that a clear limited to one code would be noticed. The sends are asynchronous, so I call Sync() before clearing. Without it, a message could arrive after Clear() and make the test fail at random. Asserting a count of 2 first also ensures that the later count of 0 means something.

An empty recorder is only half of the behaviour, because the recorder must also go on recording. After clearing, the test sends kFirst again with index 2 and takes the first message with that code. If Clear() did nothing, Count() would still be 2 and Take(kFirst) would return index 0. With a working Clear(), the count is 0 and Take returns index 2. Reusing kFirst is deliberate, since a fresh code could not tell an old message from a new one. Take waits for the message to arrive, so this second send needs no Sync().

Messages still on their way when Clear() is called are outside this test, because their outcome depends on timing. The summary comment gains the words "until cleared", so that it matches what the tests pin down. The recorder itself does not have to change.

@@ -1,6 +1,6 @@
-// The recorder keeps what it is sent in order, hands out messages by code
-// as they arrive, and, like every looper the window closer ends, is gone
-// once its owner is.
+// The recorder keeps what it is sent in order until cleared, hands out
+// messages by code as they arrive, and, like every looper the window closer
+// ends, is gone once its owner is.
 #include "MessageRecorder.h"
 
 #include <Messenger.h>
@@ -57,6 +57,25 @@
 }
 
 
+TEST(MessageRecorder, ForgetsWhatArrivedWhenClearedAndKeepsRecording)
+{
+	ScopedRecorder recorder;
+	ASSERT_EQ(Send(recorder, kFirst, 0), B_OK);
+	ASSERT_EQ(Send(recorder, kSecond, 1), B_OK);
+	// Both have to be in before the clear, or one could still arrive after it.
+	recorder->Sync();
+	ASSERT_EQ(recorder->Count(), 2u);
+	recorder->Clear();
+	EXPECT_EQ(recorder->Count(), 0u);
+
+	// The same code as before, so that a message left over from then would be taken first.
+	ASSERT_EQ(Send(recorder, kFirst, 2), B_OK);
+	const std::optional<BMessage> later = recorder->Take(kFirst);
+	ASSERT_TRUE(later.has_value());
+	EXPECT_EQ(later->GetInt32("index", -1), 2);
+}
+
+
 TEST(MessageRecorder, WaitsForMessagesSentLater)
 {
 	ScopedRecorder recorder;
